At the diagonals (odd multiples of 45 degrees) rt_sin_degrees and rt_cos_degrees should give results of the same size, but today the two can differ in the last bit. Callers that use the pair as a direction then get a slightly lopsided diagonal. Please make both functions return the double nearest to the square root of 1/2 there, with the right sign. The rule for which quarter turn gives which value and sign is also written out twice. It should exist once, so that sine and cosine cannot drift apart. Results at other angles, +0 zeros and NaN handling must stay as they are.

Both public functions reduce the angle with reduce to a quarter number and a rest, and then pick sin_reduced or cos_reduced in a switch. At a diagonal the rest is 45 or -45, so one function of the pair ends in std::sin and the other in std::cos. The mathematical sizes are equal there, but the two calls round separately. sin_reduced already treats 30 and -30 degrees specially because the converted angle is not exactly pi / 6. The same kind of conversion error exists at 45, and nothing handles it.

For 45 degrees, the product with pi / 180 is 0.7853981633974483, which lies slightly below the true pi / 4. The sine of that number is therefore slightly too small and its cosine slightly too large. The square root of 1/2 lies close to the midpoint between two neighbouring doubles, so the two errors fall on different sides. With correctly rounded library functions, rt_sin_degrees(45.0) gives 0.7071067811865475 today and rt_cos_degrees(45.0) gives 0.7071067811865476. A library that rounds differently may hide the difference, but the present code does not guarantee equality.

This matters because callers use the two results together. The Landolt shape code takes the cosine and sine of one tilt, and the activity drawing benchmark multiplies one side length by each of them. A diagonal tilt is a natural input for such code, and one would expect equal extents along both axes. An error of one ulp is harmless as a distance, but it breaks exact comparisons and symmetry.

I want one shared value for the diagonal, so I define half_sqrt2 as std::numbers::sqrt2 / 2.0. Halving a double of this size is exact, so the result is the double nearest to the square root of 1/2, namely 0.7071067811865476. Both reduced functions return it when the size of the rest is 45, and sin_reduced gives it the sign of the rest through std::copysign. The check for 30 degrees takes the same form, which replaces the two separate comparisons for 30.0 and -30.0 without changing their results. An exact comparison is right here, because the special value is meant for the diagonal itself and not for angles near it.

A more precise factor in place of pi / 180 is the obvious alternative, but it does not solve the problem. The argument passed to std::sin and std::cos still has to be a double, and the two results are still rounded independently. I could also let sin_reduced call cos_reduced at 45 degrees. That would make the sizes equal, but the value would still depend on the library, whereas the constant states the intended result directly.

The second half of the work is the pair of switches. They encode the same cycle of sin r, cos r, -sin r and -cos r, with the cosine starting one step later. I replace them with sin_of_quarter, which takes the quarter and the rest. An even quarter uses the sine of the rest, an odd one uses the cosine, and the value is negated in the second half of the turn. rt_cos_degrees passes quarter + 1, because the cosine of an angle is the sine 90 degrees further on. Shifting the integer quarter is better than adding 90 to the angle, since that addition could round. The quarter from reduce is 0 to 3, so the shifted one can be 4, and the remainder modulo 4 brings it back to the first case.

Two inputs show the effect. At 135 degrees the quarter is 2 and the rest is -45. With correctly rounded functions the present code gives 0.7071067811865475 for the sine and -0.7071067811865476 for the cosine, while the new code gives 0.7071067811865476 and its exact negative. At 60 degrees the quarter is 1 and the rest is -30, and the cosine is 0.5 today through -sin_reduced(rest). The new code shifts the quarter to 2, takes sin_reduced(-30), which is -0.5, and negates it to the same 0.5.

Some details must survive the rewrite. The addition of 0.0 stays as the last step, so the cosine of 90 degrees is still +0 although the negation yields -0 first. The isfinite checks stay in front of the reduction. I also store the result of reduce in a local variable before calling sin_of_quarter. Since reduce writes rest through a reference, passing both in one call would leave the order of evaluation open.

A test should compare the sizes of the two results with exact equality at 45, 135, 225 and 315 degrees, at a negative diagonal and at one beyond a whole turn such as 405. It should also check the sign in each quadrant. The exact values at multiples of 30 degrees and the sign of zero deserve checks as well, because every result now passes through the shared rule.

@@ -7,18 +7,26 @@
 
 namespace {
 
+// Sine and cosine of 45 degrees: the double nearest to the square root of 1/2. std::sin and
+// std::cos of the rounded pi / 4 can differ in the last bit, so both functions take this value.
+constexpr double half_sqrt2 = std::numbers::sqrt2 / 2.0;
+
 // Sine of an angle already reduced to -45..45 degrees. At +-30 degrees the result is exactly
 // +-1/2: 30 * pi / 180 is not exactly pi / 6 in binary, and std::sin of it gives
-// 0.49999999999999994.
+// 0.49999999999999994. At +-45 degrees the result is +-half_sqrt2.
 double sin_reduced(double degrees) {
-    if (degrees == 30.0)
-        return 0.5;
-    if (degrees == -30.0)
-        return -0.5;
+    const double size = std::fabs(degrees);
+    if (size == 30.0)
+        return std::copysign(0.5, degrees);
+    if (size == 45.0)
+        return std::copysign(half_sqrt2, degrees);
     return std::sin(degrees * (std::numbers::pi / 180.0));
 }
 
+// Cosine of an angle already reduced to -45..45 degrees, half_sqrt2 at both ends.
 double cos_reduced(double degrees) {
+    if (std::fabs(degrees) == 45.0)
+        return half_sqrt2;
     return std::cos(degrees * (std::numbers::pi / 180.0));
 }
 
@@ -31,6 +39,14 @@
     const double quarters = std::nearbyint(turn / 90.0);
     rest = turn - quarters * 90.0;
     return (static_cast<int>(quarters) % 4 + 4) % 4;
+}
+
+// Sine of quarter * 90 + rest degrees, for a quarter of 0 or more and a rest in -45..45. It is
+// sin r, cos r, -sin r, -cos r for the quarters 0..3 and repeats from there. Adding 0.0 turns a
+// -0 into +0.
+double sin_of_quarter(int quarter, double rest) {
+    const double value = quarter % 2 == 0 ? sin_reduced(rest) : cos_reduced(rest);
+    return (quarter % 4 < 2 ? value : -value) + 0.0;
 }
 
 } // namespace
@@ -46,36 +62,19 @@
     return static_cast<int32_t>(rounded);
 }
 
-// sin(q * 90 + r) is sin r, cos r, -sin r, -cos r for q = 0..3; cos(q * 90 + r) is cos r, -sin r,
-// -cos r, sin r. Adding 0.0 turns a -0 into +0.
 double rt_sin_degrees(double degrees) {
     if (!std::isfinite(degrees))
         return std::numeric_limits<double>::quiet_NaN();
     double rest = 0.0;
-    switch (reduce(degrees, rest)) {
-    case 0:
-        return sin_reduced(rest) + 0.0;
-    case 1:
-        return cos_reduced(rest) + 0.0;
-    case 2:
-        return -sin_reduced(rest) + 0.0;
-    default:
-        return -cos_reduced(rest) + 0.0;
-    }
+    const int quarter = reduce(degrees, rest);
+    return sin_of_quarter(quarter, rest);
 }
 
 double rt_cos_degrees(double degrees) {
     if (!std::isfinite(degrees))
         return std::numeric_limits<double>::quiet_NaN();
     double rest = 0.0;
-    switch (reduce(degrees, rest)) {
-    case 0:
-        return cos_reduced(rest) + 0.0;
-    case 1:
-        return -sin_reduced(rest) + 0.0;
-    case 2:
-        return -cos_reduced(rest) + 0.0;
-    default:
-        return sin_reduced(rest) + 0.0;
-    }
+    const int quarter = reduce(degrees, rest);
+    // cos a is sin(a + 90): the same rule, one quarter turn further on.
+    return sin_of_quarter(quarter + 1, rest);
 }
